The PressesOverUiAreIgnored test turns `isCheckOnKGUI` off only after the canvas has lost its ray caster, so its last press would count whatever the flag says. The test should show that turning the flag off lets a press through UI that still catches the pointer, and that a press counts with the flag on once the ray caster is gone.

The test presses (540, 960), where sprite A sits, and expects `downs` to be 0 because UI covers that point. It then disables the `GraphicRaycaster` and confirms that `IsPointerOverVessom_SL` answers false at the same point. Only then does it set `isCheckOnKGUI` to false, press again and expect 1. By that time no UI is left to block the press, so the flag has no influence on the result. A manager that ignored `isCheckOnKGUI` and always asked about UI would still pass.

The press with the flag off therefore has to happen while the canvas still catches the pointer. The place for it is directly after the expectation of 0, where the first press has just been refused under the same conditions and the flag is the one thing that differs. I prefer this to building a second scene in a separate test, because the setup would be identical and the contrast with the refused press would be harder to see. The flag goes back to true straight afterwards, so the last press isolates the other cause: the check is on, but there is no ray caster to find anything.

Take a manager that ignores the flag. Under the present lines `downs` goes 0, then 1, and both expectations hold. Under the new lines the second press leaves `downs` at 0 where 1 is expected, so the test fails as it should. With a manager that honours the flag, the three presses give 0, 1 and 2.

The last expectation becomes 2 because the counter is never reset, and the comment above the test has to describe three timelines instead of two. The direct `IsPointerOverVessom_SL` checks stay between the second and third presses. They take an explicit canvas and screen position, so the additional press should not affect them. The default of `isCheckOnKGUI` is true, so setting it back restores the state of the first press.

@@ -136,8 +136,9 @@
     }
 }
 
-// `downs` runs on through both timelines: it must still be 0 after the first, so the final 1 comes
-// from the second press alone.
+// `downs` runs on through three timelines that make the same press on A: it stays 0 while the
+// panel covers A, reaches 1 when the manager does not ask about UI, and 2 when it asks again but
+// the canvas has no ray caster left.
 TEST(SpriteLayerInputTest, PressesOverUiAreIgnored) {
     TouchScene s;
     s.Sprite("A", {540, 960});
@@ -154,6 +155,12 @@
     input->OnDown.Add([&](const SpriteLayerInputManager::EventPtr&) { ++downs; });
     s.Run({{1, 0, P::Began, 540, 960}, {2, 0, P::Ended, 540, 960}});
     EXPECT_EQ(downs, 0);
+    // The panel still catches the pointer here, so the flag alone lets this press through. Once
+    // the ray caster is gone, the press would count whatever the flag says.
+    input->isCheckOnKGUI = false;
+    s.Run({{1, 0, P::Began, 540, 960}, {2, 0, P::Ended, 540, 960}});
+    EXPECT_EQ(downs, 1);
+    input->isCheckOnKGUI = true;
     EXPECT_TRUE(LumoInputUtil::IsPointerOverVessom_SL(co->GetComponent<Canvas>(), {540, 960}));
     EXPECT_FALSE(LumoInputUtil::IsPointerOverVessom_SL(co->GetComponent<Canvas>(), {10, 10}));
     co->GetComponent<GraphicRaycaster>()->SetEnabled(false);
@@ -162,9 +169,9 @@
     // is checked without its ray caster.
     s.world.Step();
     EXPECT_FALSE(LumoInputUtil::IsPointerOverVessom_SL(co->GetComponent<Canvas>(), {540, 960}));  // no ray caster
-    input->isCheckOnKGUI = false;
+    // The flag is on again, but a panel that cannot be hit does not hold the press back.
     s.Run({{1, 0, P::Began, 540, 960}, {2, 0, P::Ended, 540, 960}});
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, 2);
 }
 
 // The time limits, in frames: 13 frames are 0.22 s, past 0.15 s, so the press from frame 1 to 14
